The grid tests check notifications only in part. Several look at the message number alone, others count one kind, and some read the last entry without knowing that one exists. A grid that reported the wrong parameter, or reported the same change twice, could pass them. We want the tests to pin down the whole notification: message, item index and parameter name, with the exact series of value changes where values are edited. They should also cover one parameter of each editable type, editors closed without a result, star and copy commands, arrow keys, section headers and the favourites filter.

The Listener in this test file stores each notification as a message number, an index and a name, which is all that GridNotify receives. The checks use only part of that record. After a choice in the list of a_bool, the test compares listener.seen.back().message with kMsgBoolChanged and stops there. After the double clicks on b_enum, it asks Count for three notifications of kMsgEnumChanged and never looks at which parameter they name.

That is a real gap, because the dialog passes the parameter's name on to its observer. GridListener also documents the index as the item's index, or -1 with a null name when no item is selected. A grid that announces the right kind of change for the wrong parameter breaks its callers, and these tests should be the first to notice.

Take a grid that toggles a_bool correctly but reports {4038, 0, "b_enum"} each time. The test that double-clicks a_bool twice sees the value return to true, finds FlagModified set and gets 2 from Count(kMsgBoolChanged), so it passes. When the same two notifications are compared with two complete records for a_bool, the name differs and the test fails.

Duplicates are the second weakness. Suppose TextEdited("42") notifies twice with kMsgTextApplied for a_int. The present checks read the last entry, find 4037 and "a_int", and pass. If the test compares the whole series of value changes with a series of one, the two lengths differ and the failure shows both entries.

The remedy starts with the record itself. I give Notification an equality operator over its three fields, so that a test can state one expected value instead of up to three separate comparisons. I also give it a PrintTo function, because googletest would otherwise print the struct as raw bytes, and a failed comparison of several notifications would be hard to read.

Listener gets two queries. ValueChanges returns every notification except kMsgSelectionChanged, in arrival order. Last returns the newest entry, or a record with the text "nothing seen" when there is none. The second matters because seen.back() on an empty vector is undefined behaviour. With Last, a grid that stays silent produces an ordinary failed comparison rather than a possible crash. Count then has no remaining user, since a comparison with a complete series says more than a number does, so I remove it.

I filter out selection changes on purpose. Comparing the whole content of seen would also fix how many times a click announces the selection, and neither the header nor the present checks promise that number. The tests should hold the grid to what it documents. For the selection, the last entry is the right thing to check, and for value changes the exact series is.

The file includes gmock, so ElementsAre would be an obvious alternative. Plain vector equality does the same job here, because the expected series are short and fully known. It also asks nothing of the gmock library at link time, which I would otherwise have to check in the build setup. I therefore stay with EXPECT_EQ and a Notifications alias.

The expected records come from two fixture helpers. About takes a message and a parameter name and looks up the index through Item, so no test carries a hard-coded index. HeaderSelected is the record for a selected section: kMsgSelectionChanged, -1 and the "(null)" text that Listener stores for a null pointer. The lookup matters most under the favourites filter, where the shown list may number its items differently from the full list.

With these in place, the existing checks become stricter and none is lost. Where a test compared the last message, it now compares the last record, and the tests that edit through an editor also compare the series. Where a test counted two or three notifications, it now expects two or three complete records. The test that leaves the editor by clicking elsewhere gains the most: the text must be reported for a_string, and the last notification must be the selection of a_int. That order has to hold, because the text belongs to the item that was selected before the click.

Some cases are missing altogether. One new test edits a_int, b_float and a_string by text and a_bool and b_enum by choice, then compares all five reports in order. This shows that the typed parameters share one message, that bool and enum have a message each, and that one edit does not add a second report. Another opens the list of b_enum by its drop button, checks that opening it reports no value change, and then expects a single report for the choice.

The silent cases need the same care. GridView says that an editor reports EditorClosed when it goes without a result, so the value, the modified flag and the series of value changes must all stay untouched. The star and copy commands act on the selected item but set no value, so they must not look like an edit either. A read-only item that is double-clicked must report no change. Editor messages that arrive while a header is selected must be dropped just as they are when nothing is selected, and I select an item first so that a leftover selection would show up.

For the selection, a walk with the arrow keys covers every shown row of the fixture. Nine steps down meet the header of A, its three items, the header of B, its two items, the header of C and c_ro, and eight steps back up meet the same rows in reverse. Neighbouring rows always differ in what they should report, so a step without a notification leaves a stale last entry, and the comparison fails. A double click on a header must end with the header record and no value change.

A few things I deliberately leave unasserted. I do not state whether choosing the value already held is reported, or how often a repeated click announces the selection, because the header does not settle either. The expectations rest on the interface comments and on behaviour that the neighbouring checks already require, so the grid as it stands should satisfy them. No production code is involved, and the change stays within the test code.

@@ -29,22 +29,44 @@
     int message;
     int index;
     std::string name;
+
+    bool operator==(const Notification& o) const
+    {
+        return message == o.message && index == o.index && name == o.name;
+    }
 };
-
-// Keeps every notification in arrival order, so tests can check the last one or count one kind.
+using Notifications = std::vector<Notification>;
+
+// Lets a failed comparison show the three values instead of the bytes of the struct.
+void PrintTo(const Notification& n, std::ostream* out)
+{
+    *out << "{" << n.message << ", " << n.index << ", " << n.name << "}";
+}
+
+// Keeps every notification in arrival order, so tests can check the last one or the whole series
+// of value changes.
 class Listener : public GridListener {
 public:
-    std::vector<Notification> seen;
+    Notifications seen;
     void GridNotify(int message, int index, const char* name) override
     {
         // A std::string cannot be built from a null pointer, so a null name is stored as "(null)".
         seen.push_back({message, index, name != nullptr ? name : "(null)"});
     }
-    int Count(int message) const
-    {
-        int n = 0;
-        for (const auto& s : seen) n += s.message == message ? 1 : 0;
-        return n;
+    // The newest notification. When there is none, a record that equals no real one, so that the
+    // comparison fails instead of reading an empty vector.
+    Notification Last() const
+    {
+        return seen.empty() ? Notification{0, 0, "nothing seen"} : seen.back();
+    }
+    // Everything but the selection changes: what the grid said about parameter values.
+    Notifications ValueChanges() const
+    {
+        Notifications changes;
+        for (const auto& s : seen) {
+            if (s.message != kMsgSelectionChanged) changes.push_back(s);
+        }
+        return changes;
     }
 };
 
@@ -95,6 +117,14 @@
     }
     ASection& Section(const std::string& name) { return *grid.ShownSections().Find(name); }
     Param& P(const char* name) { return *list.Find(name); }
+
+    // The notification expected about a shown item; its index is looked up, not assumed.
+    Notification About(int message, const std::string& name)
+    {
+        return Notification{message, Item(name).index, name};
+    }
+    // The notification expected when a section header is selected: no item, so -1 and a null name.
+    static Notification HeaderSelected() { return Notification{kMsgSelectionChanged, -1, "(null)"}; }
 
     // A point in the middle of a cell of the item's row, taken from the layout.
     Point NameCell(const std::string& name)
@@ -376,9 +406,8 @@
     EXPECT_TRUE(Section("A").collapsed);
     EXPECT_TRUE(grid.AllSections().Find("A")->collapsed);
     EXPECT_EQ(grid.SelectedSection(), &Section("A"));
-    EXPECT_EQ(listener.seen.back().message, kMsgSelectionChanged);
-    // A section selection reports index -1.
-    EXPECT_EQ(listener.seen.back().index, -1);
+    // A section selection reports index -1 and no name.
+    EXPECT_EQ(listener.Last(), HeaderSelected());
     EXPECT_TRUE(grid.ScrollShown());
     EXPECT_EQ(view.scrollMaximum, 6 * kRowHeight);
 
@@ -480,9 +509,7 @@
     ASSERT_EQ(grid.SelectedItem(), &Item("b_float"));
     EXPECT_EQ(grid.SelectedSection(), nullptr);
     ASSERT_FALSE(listener.seen.empty());
-    EXPECT_EQ(listener.seen.back().message, kMsgSelectionChanged);
-    EXPECT_EQ(listener.seen.back().index, Item("b_float").index);
-    EXPECT_EQ(listener.seen.back().name, "b_float");
+    EXPECT_EQ(listener.Last(), About(kMsgSelectionChanged, "b_float"));
     EXPECT_EQ(view.editor, FakeGridView::Editor::None);  // the name cell edits nothing
 
     Click(Header("B"));
@@ -490,10 +517,13 @@
     EXPECT_EQ(grid.SelectedSection(), &Section("B"));
     // A single click on a header selects it but does not fold it.
     EXPECT_FALSE(Section("B").collapsed);
-    EXPECT_EQ(listener.seen.back().index, -1);
+    EXPECT_EQ(listener.Last(), HeaderSelected());
     // Read-only items can be selected too.
     Click(NameCell("c_ro"));
     EXPECT_EQ(grid.SelectedItem(), &Item("c_ro"));
+    EXPECT_EQ(listener.Last(), About(kMsgSelectionChanged, "c_ro"));
+    // Selecting alone changes no value.
+    EXPECT_EQ(listener.ValueChanges(), Notifications{});
 }
 
 TEST_F(GridFixture, AClickInTheValueCellOpensTheTextEditorAndItsTextIsApplied)
@@ -513,8 +543,8 @@
     EXPECT_EQ(P("a_int").GetInt(), 42);
     EXPECT_TRUE(P("a_int").TestFlags(FlagModified));
     EXPECT_EQ(view.editor, FakeGridView::Editor::None);
-    EXPECT_EQ(listener.seen.back().message, kMsgTextApplied);
-    EXPECT_EQ(listener.seen.back().name, "a_int");
+    EXPECT_EQ(listener.Last(), About(kMsgTextApplied, "a_int"));
+    EXPECT_EQ(listener.ValueChanges(), Notifications{About(kMsgTextApplied, "a_int")});
 }
 
 TEST_F(GridFixture, LeavingTheEditorByAClickElsewhereAppliesItsText)
@@ -524,6 +554,9 @@
     view.editorText = "typed";
     Click(NameCell("a_int"));  // the grid takes the focus: the field reports its text
     EXPECT_EQ(P("a_string").GetTextString(), "typed");
+    // The text is reported for the item that was left; the new selection comes after it.
+    EXPECT_EQ(listener.ValueChanges(), Notifications{About(kMsgTextApplied, "a_string")});
+    EXPECT_EQ(listener.Last(), About(kMsgSelectionChanged, "a_int"));
     EXPECT_EQ(grid.SelectedItem(), &Item("a_int"));
     EXPECT_EQ(view.editor, FakeGridView::Editor::None);
 }
@@ -537,7 +570,7 @@
     EXPECT_EQ(P("b_float").GetTextString(), "2.5");
     // Applying unchanged text still marks the parameter and notifies once.
     EXPECT_TRUE(P("b_float").TestFlags(FlagModified));
-    EXPECT_EQ(listener.Count(kMsgTextApplied), 1);
+    EXPECT_EQ(listener.ValueChanges(), Notifications{About(kMsgTextApplied, "b_float")});
 }
 
 TEST_F(GridFixture, ABoolDoubleClickedTwiceIsBackAndMarkedModified)
@@ -548,7 +581,7 @@
     EXPECT_TRUE(P("a_bool").GetBool());
     // Two toggles bring back true, but the Modified flag stays set.
     EXPECT_TRUE(P("a_bool").TestFlags(FlagModified));
-    EXPECT_EQ(listener.Count(kMsgBoolChanged), 2);
+    EXPECT_EQ(listener.ValueChanges(), Notifications(2, About(kMsgBoolChanged, "a_bool")));
 }
 
 TEST_F(GridFixture, ADoubleClickInTheValueCellTogglesAndClosesTheListTheFirstClickOpened)
@@ -559,6 +592,8 @@
     EXPECT_FALSE(P("a_bool").GetBool());
     EXPECT_EQ(view.editor, FakeGridView::Editor::None);
     EXPECT_EQ(grid.OpenEditorKind(), ParameterGrid::EditorKind::None);
+    // Only the toggle is reported; the closed list made no choice.
+    EXPECT_EQ(listener.ValueChanges(), Notifications{About(kMsgBoolChanged, "a_bool")});
 }
 
 TEST_F(GridFixture, AnEnumOfThreeEntriesDoubleClickedThreeTimesIsBackAtItsStart)
@@ -570,7 +605,7 @@
     DoubleClick(NameCell("b_enum"));
     // With three entries the third step wraps round to the first.
     EXPECT_EQ(P("b_enum").GetTextString(), "Off");
-    EXPECT_EQ(listener.Count(kMsgEnumChanged), 3);
+    EXPECT_EQ(listener.ValueChanges(), Notifications(3, About(kMsgEnumChanged, "b_enum")));
     EXPECT_TRUE(P("b_enum").TestFlags(FlagModified));
 }
 
@@ -602,7 +637,8 @@
     grid.ChoiceMade(kChoiceFalse);
     EXPECT_FALSE(P("a_bool").GetBool());
     EXPECT_TRUE(P("a_bool").TestFlags(FlagModified));
-    EXPECT_EQ(listener.seen.back().message, kMsgBoolChanged);
+    EXPECT_EQ(listener.Last(), About(kMsgBoolChanged, "a_bool"));
+    EXPECT_EQ(listener.ValueChanges(), Notifications{About(kMsgBoolChanged, "a_bool")});
     EXPECT_EQ(view.editor, FakeGridView::Editor::None);
 }
 
@@ -616,7 +652,76 @@
     EXPECT_EQ(view.choiceCurrent, 0);
     grid.ChoiceMade(2);
     EXPECT_EQ(P("b_enum").GetTextString(), "Continuous");
-    EXPECT_EQ(listener.seen.back().message, kMsgEnumChanged);
+    EXPECT_EQ(listener.Last(), About(kMsgEnumChanged, "b_enum"));
+    EXPECT_EQ(listener.ValueChanges(), Notifications{About(kMsgEnumChanged, "b_enum")});
+}
+
+TEST_F(GridFixture, EditingOneParameterOfEachTypeReportsEachOnceInOrder)
+{
+    Notifications expected;
+
+    // Int, float and string are typed and share one message.
+    struct Typed {
+        const char* name;
+        const char* text;
+    };
+    const Typed typed[] = {{"a_int", "42"}, {"b_float", "7.5"}, {"a_string", "typed"}};
+    for (const Typed& edit : typed) {
+        SCOPED_TRACE(edit.name);
+        Click(ValueCell(edit.name));
+        ASSERT_EQ(view.editor, FakeGridView::Editor::Text);
+        grid.TextEdited(edit.text);
+        EXPECT_EQ(P(edit.name).GetTextString(), edit.text);
+        expected.push_back(About(kMsgTextApplied, edit.name));
+    }
+
+    // Bool and enum are chosen from a list and have a message each.
+    struct Chosen {
+        const char* name;
+        int choice;
+        const char* text;
+        int message;
+    };
+    const Chosen chosen[] = {{"a_bool", kChoiceFalse, "false", kMsgBoolChanged},
+                             {"b_enum", 1, "Once", kMsgEnumChanged}};
+    for (const Chosen& edit : chosen) {
+        SCOPED_TRACE(edit.name);
+        Click(ValueCell(edit.name));
+        ASSERT_EQ(view.editor, FakeGridView::Editor::Choice);
+        grid.ChoiceMade(edit.choice);
+        EXPECT_EQ(P(edit.name).GetTextString(), edit.text);
+        expected.push_back(About(edit.message, edit.name));
+    }
+
+    EXPECT_EQ(listener.ValueChanges(), expected);
+}
+
+TEST_F(GridFixture, AChoiceFromTheDropButtonsListIsReportedOnce)
+{
+    Click(NameCell("b_enum"));
+    grid.Layout();
+    const Rect drop = grid.DropButtonRect();
+    ASSERT_FALSE(drop.Empty());
+    Click(Point{(drop.left + drop.right) / 2, (drop.top + drop.bottom) / 2});
+    ASSERT_EQ(view.editor, FakeGridView::Editor::Choice);
+    // Opening the list is no change yet.
+    EXPECT_EQ(listener.ValueChanges(), Notifications{});
+    grid.ChoiceMade(1);
+    EXPECT_EQ(P("b_enum").GetTextString(), "Once");
+    EXPECT_EQ(listener.ValueChanges(), Notifications{About(kMsgEnumChanged, "b_enum")});
+}
+
+TEST_F(GridFixture, AnEditorClosedWithoutAResultReportsNoChange)
+{
+    Click(ValueCell("a_bool"));
+    ASSERT_EQ(view.editor, FakeGridView::Editor::Choice);
+    // The window goes by itself and then tells the grid.
+    view.CloseEditor();
+    grid.EditorClosed();
+    EXPECT_EQ(grid.OpenEditorKind(), ParameterGrid::EditorKind::None);
+    EXPECT_TRUE(P("a_bool").GetBool());
+    EXPECT_FALSE(P("a_bool").TestFlags(FlagModified));
+    EXPECT_EQ(listener.ValueChanges(), Notifications{});
 }
 
 TEST_F(GridFixture, TheDropButtonOpensTheListWhenReleasedOverIt)
@@ -659,6 +764,8 @@
     EXPECT_FALSE(grid.KeyDown(Key::Return));
     grid.KeyDown(Key::F2);
     EXPECT_EQ(view.editor, FakeGridView::Editor::None);
+    // None of this is reported as a change.
+    EXPECT_EQ(listener.ValueChanges(), Notifications{});
 }
 
 TEST_F(GridFixture, MessagesFromAnEditorWithoutASelectedItemAreIgnored)
@@ -668,7 +775,30 @@
     grid.ChoiceMade(kChoiceFalse);
     EXPECT_EQ(P("a_int").GetInt(), 5);
     EXPECT_TRUE(P("a_bool").GetBool());
-    EXPECT_EQ(listener.Count(kMsgTextApplied), 0);
+    EXPECT_EQ(listener.ValueChanges(), Notifications{});
+
+    // A selected header is no selected item either, even right after a_int was one.
+    Click(NameCell("a_int"));
+    Click(Header("A"));
+    grid.TextEdited("99");
+    EXPECT_EQ(P("a_int").GetInt(), 5);
+    EXPECT_EQ(listener.ValueChanges(), Notifications{});
+}
+
+TEST_F(GridFixture, StarAndCopyCommandsReportNoValueChange)
+{
+    Click(NameCell("a_bool"));
+    grid.Command(kCmdStar);
+    EXPECT_TRUE(P("a_bool").TestFlags(FlagFavourite));
+    view.menuAnswer = kCmdCopyName;
+    grid.RightButtonUp(ValueCell("a_bool"));
+    EXPECT_EQ(view.clipboard, "a_bool");
+    view.menuAnswer = kCmdCopyValue;
+    grid.RightButtonUp(ValueCell("a_bool"));
+    EXPECT_EQ(view.clipboard, "true");
+    // The commands act on the item but leave its value alone.
+    EXPECT_TRUE(P("a_bool").GetBool());
+    EXPECT_EQ(listener.ValueChanges(), Notifications{});
 }
 
 TEST_F(GridFixture, TheStarCellPostsTheStarCommandWhichTogglesTheFavourite)
@@ -796,10 +926,56 @@
     grid.KeyDown(Key::Down);
     // With A unfolded, Down from its header enters its first item.
     EXPECT_EQ(grid.SelectedItem(), &Item("a_int"));
-    EXPECT_EQ(listener.seen.back().name, "a_int");
+    EXPECT_EQ(listener.Last(), About(kMsgSelectionChanged, "a_int"));
     grid.KeyDown(Key::F2);
     EXPECT_EQ(view.editor, FakeGridView::Editor::Text);
     EXPECT_FALSE(grid.KeyDown(Key::Escape));  // Enter and Escape belong to the dialog
+}
+
+TEST_F(GridFixture, EachArrowStepReportsTheRowItReaches)
+{
+    // All nine rows from the top; null stands for a section header. Neighbours always differ, so
+    // a step without a notification shows as a stale last one.
+    const std::vector<const char*> rows = {nullptr,  "a_int",   "a_bool", "a_string", nullptr,
+                                           "b_enum", "b_float", nullptr,  "c_ro"};
+    const auto expected = [this](const char* row) {
+        return row != nullptr ? About(kMsgSelectionChanged, row) : HeaderSelected();
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row != nullptr ? row : "header, going down");
+        grid.KeyDown(Key::Down);
+        EXPECT_EQ(listener.Last(), expected(row));
+    }
+    // Back up from c_ro, which is already selected.
+    for (int i = static_cast<int>(rows.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        grid.KeyDown(Key::Up);
+        EXPECT_EQ(listener.Last(), expected(rows[i]));
+    }
+    EXPECT_EQ(listener.ValueChanges(), Notifications{});
+}
+
+TEST_F(GridFixture, UnderTheFavouritesFilterReportsCarryTheShownItemsIndex)
+{
+    P("b_float").SetFlags(FlagFavourite);
+    grid.SetFavouritesOnly(true);
+    Click(ValueCell("b_float"));
+    // About reads the index from the shown, filtered sections.
+    EXPECT_EQ(listener.Last(), About(kMsgSelectionChanged, "b_float"));
+    ASSERT_EQ(view.editor, FakeGridView::Editor::Text);
+    grid.TextEdited("7.5");
+    EXPECT_EQ(P("b_float").GetTextString(), "7.5");
+    EXPECT_EQ(listener.ValueChanges(), Notifications{About(kMsgTextApplied, "b_float")});
+}
+
+TEST_F(GridFixture, FoldingAHeaderByDoubleClickReportsNoItemAndNoValue)
+{
+    // An item first, so that a header reported with the old item would be noticed.
+    Click(NameCell("c_ro"));
+    DoubleClick(Header("C"));
+    EXPECT_TRUE(Section("C").collapsed);
+    EXPECT_EQ(listener.Last(), HeaderSelected());
+    EXPECT_EQ(listener.ValueChanges(), Notifications{});
 }
 
 TEST_F(GridFixture, MovingTheSelectionScrollsItIntoView)
